When a graph already holds a link that joins a node to itself before the whole merge runs, `MergeAll` usually cannot tell its survivors: `known` comes back false and the list is empty, even though such links are deleted in the same call. One stray link therefore rules out the cheaper merge after adding nodes. `MergeAll` should tell the survivors for such graphs too, leaving out nodes that vanish with their links. `MergeAfterAdding` should likewise delete a link joining an added node to itself when nothing merges, as the whole merge does. Merge counts and order stay as they are.

`MergeAll` does two jobs when it is given a `Survivors` object. It merges the nodes that lie within the marge of each other, and it then reports which nodes are left. The second job is harder than it looks, because `DeleteZeroLines` runs after the merge and can delete nodes as well as links: a node whose links all join it to itself goes with them. So the report has to predict what that call will take away.

The present prediction looks only at `takers`, the places of nodes that took others over. Each taker has its self links counted, and if twice that count equals its number of links, its place is set to null. The total is then compared with the number that `DeleteZeroLines` answers, and `known` is true only if the two agree. The comment above the loop admits the limit: if the graph came with such links, the survivors are not told.

The cause is that a node which took nothing over is never examined. If it came with a self link, that link is deleted but not counted, so `deleted` is larger than `selfLinks` and `known` becomes false. The comparison is right to refuse, since the node might have vanished with its link. What is missing is the information, and that information is easy to collect at the node itself.

An example with a marge of 4 shows the effect. Take a triangle with nodes at (0,0), (100,0) and (0,100), plus one link that joins (100,0) to itself. No two nodes are within 4 of each other, so nothing merges and `takers` is empty. Today `selfLinks` is 0 while `deleted` is 1, so `known` is false and the node list stays empty, although all three nodes are still there.

With the new lines the merge also notes the place of (100,0). That node has four entries in its link list, two for its ordinary links and two for the self link. `SelfLinks` answers 1, and 2 is not equal to 4, so the node stays. `deleted` and `selfLinks` are both 1, `known` is true, and the list holds (0,100), (0,0) and (100,0), in that order.

If the same graph also has a node at (300,300) whose only link joins it to itself, that node has two entries, both from the one self link. Twice its count equals its number of links, so its place becomes null and it is left out of the list. This matters more than the count, because reporting that node would hand the caller a pointer to a deleted object.

I want the noting to happen in `MergeSorted`, at the point where it already decides whether a place belongs in `takers`. By then `keep` has finished taking over others, and only later places can still be merged away, so it is certain to survive the merge. Later merges cannot give it a new self link either, because they join two other nodes. The condition becomes: the node took something over, or the graph came with self links and this node has one.

A self-linked node that is itself merged away needs no separate case. Its links move to the node that takes it over, and that node is noted because it took something. This relies on `Merge` re-pointing both ends of a self link, which it probably does, since it moves every link of the other node. The comparison with `deleted` stays in place, so if the counts ever disagreed, the result would be a refusal instead of a wrong list.

The simplest alternative is to examine every surviving node after every merge. That walks all link lists again for the usual graph, which has no self links before the merge. Testing each link once with `IsZeroLength` is cheaper, and `MergeAll` already fetches the link vector to find the distinct nodes. I test that vector only when survivors are wanted, so the plain call does no extra search. A second alternative is to call `DeleteZeroLines` before merging, but then a node with only self links would be gone before it could take others over, which could change the merge itself.

The flag and the list of places belong together, so I put them in one small struct, `SelfLinkWatch`, and pass a pointer to it in place of the `takers` pointer. A null pointer still means that nobody wants the information. `SelfLinks` has to move above `MergeSorted`, because the merge now calls it. Its body does not change. I deliberately do not add a flag to `Place`: places are what gets sorted, and nodes at one place keep whatever order that sort gives them, so I prefer not to touch the element type at all.

The second half of the work is in `MergeAfterAdding`. The crossing search calls it only when `known` is true and otherwise carries -1, which stands for the whole merge. More graphs will now take the partial path, so that path has to clean up as the whole merge does. At present it calls `DeleteZeroLines` only if `merges` is above zero, whereas `MergeAll` calls it whatever the number of merges.

Suppose an added node at (50,60) has ordinary links and also a link to itself, with nothing else within 4. The present lines answer 0 and leave the self link in the graph. The new lines find the self link among the near places, answer 0 as before, and delete the link. I look for it before the merge, while every node in `near` still exists. Calling `DeleteZeroLines` unconditionally would also work, but it would walk the whole list every time, and the purpose of this function is to work near the added nodes.

One consequence needs care: an answer of 0 from `MergeAfterAdding` can now go with a deletion, and an added node with only self links disappears. `MergeAll` can already answer 0 after deleting such links, so a caller that accepts either function should cope, but it still has to be checked that nothing uses the added nodes afterwards. When two near nodes lie at one place, the function still answers -1 before it deletes anything, and the whole merge takes over.

Tests should pin down the triangle with its extra link, expecting `known` to be true and three survivors, and the lone self-linked node, which must be absent from the list. A third case should merge a self-linked node into a neighbour and expect the list to be told. For the partial merge, an added node with a self link and no neighbour should give 0 and leave the same links as a whole merge of an identical graph. Graphs without self links should give the same results as today, since the flag is then false and only nodes that took others over are noted.

@@ -54,10 +54,34 @@
     places.swap(sorted);
 }
 
+// Links that join a node to itself (each sits twice in its node's list).
+int SelfLinks(const Node* n)
+{
+    int twice = 0;
+    for (const BoolLink* l : n->Links())
+        if (l->IsZeroLength()) ++twice;
+    return twice / 2;
+}
+
+// Whether any of the links joins a node to itself.
+bool AnySelfLink(const std::vector<BoolLink*>& links)
+{
+    return std::any_of(links.begin(), links.end(), [](const BoolLink* l) { return l->IsZeroLength(); });
+}
+
+// Where a merge leaves links that join a node to itself.
+struct SelfLinkWatch {
+    // Set before the merge: the graph came with such links.
+    bool cameWithSome = false;
+    // Filled by the merge: the places of the nodes left that can have some.
+    std::vector<size_t> places;
+};
+
 // The merge over sorted places: a node merged away leaves a null node in
-// its place, which still bounds the search. 'takers' gets the places of the
-// nodes that took others over.
-int MergeSorted(std::vector<Place>& nodes, int64_t marge, std::vector<size_t>* takers)
+// its place, which still bounds the search. 'watch' gets the places of the
+// nodes that took others over and, when the graph came with links joining a
+// node to itself, of the nodes left that have one.
+int MergeSorted(std::vector<Place>& nodes, int64_t marge, SelfLinkWatch* watch)
 {
     // Start of the next run of equal x for every node: within a run y only
     // falls, so a run is left as soon as y is out of reach.
@@ -84,18 +108,11 @@
             ++merges;
             took = true;
         }
-        if (took && takers) takers->push_back(i);
+        // This node stays, and later merges join other nodes: its links to
+        // itself are all there by now.
+        if (watch && (took || (watch->cameWithSome && SelfLinks(keep) > 0))) watch->places.push_back(i);
     }
     return merges;
-}
-
-// Links that join a node to itself (each sits twice in its node's list).
-int SelfLinks(const Node* n)
-{
-    int twice = 0;
-    for (const BoolLink* l : n->Links())
-        if (l->IsZeroLength()) ++twice;
-    return twice / 2;
 }
 
 int64_t Saturated(long double v)
@@ -112,20 +129,23 @@
 {
     graph->ResetBinMark();
     std::vector<Place> nodes;
+    SelfLinkWatch watch;
     {
-        const std::vector<Node*> distinct = linktests::DistinctNodes(graph->LinkVector());
+        const std::vector<BoolLink*> links = graph->LinkVector();
+        // Only the survivors' list needs to know.
+        watch.cameWithSome = survivors && AnySelfLink(links);
+        const std::vector<Node*> distinct = linktests::DistinctNodes(links);
         nodes.reserve(distinct.size());
         for (Node* n : distinct) nodes.push_back({n->GetX(), n->GetY(), n});
     }
     SortPlaces(nodes);
-    std::vector<size_t> takers;
-    const int merges = MergeSorted(nodes, marge, survivors ? &takers : nullptr);
+    const int merges = MergeSorted(nodes, marge, survivors ? &watch : nullptr);
     // Links joining a node to itself go; a node left with no other link
-    // goes with them. Only the takers can have such links, unless the graph
-    // came with some: then the survivors are not told.
+    // goes with them. Such links sit at nodes that took others over or at
+    // nodes that came with some: the merge has noted the places of both.
     int selfLinks = 0;
     if (survivors) {
-        for (size_t i : takers) {
+        for (size_t i : watch.places) {
             const int self = SelfLinks(nodes[i].node);
             selfLinks += self;
             if (self * 2 == nodes[i].node->GetNumberOfLinks()) nodes[i].node = nullptr;
@@ -134,6 +154,8 @@
     const int deleted = graph->DeleteZeroLines();
     if (survivors) {
         survivors->nodes.clear();
+        // Every link that went should have been counted at its node; if not,
+        // a node may have gone unseen and the list is not to be trusted.
         survivors->known = deleted == selfLinks;
         survivors->columnsSpaced = true;
         if (survivors->known) {
@@ -181,8 +203,13 @@
     std::sort(near.begin(), near.end(), Before);
     for (size_t i = 1; i < near.size(); ++i)
         if (SamePlace(near[i], near[i - 1])) return -1;
+    // An added node may have come with a link to itself: it goes even when
+    // nothing merges, as in the whole merge. Looked for now, while every
+    // near node is still there.
+    const bool selfLinked =
+        std::any_of(near.begin(), near.end(), [](const Place& p) { return SelfLinks(p.node) > 0; });
     const int merges = MergeSorted(near, marge, nullptr);
-    if (merges > 0) graph->DeleteZeroLines();
+    if (merges > 0 || selfLinked) graph->DeleteZeroLines();
     return merges;
 }
 
